The location tests cover only part of what decides where the program looks for its data. The location rules vary the main and poly databases but not the import and export folders. The checks of what is read back look at the main path alone. Empty XDG variables, a program folder lying below a plain file and a probe that answers yes have no case, and neither does a start-up whose settings window is refused. Please extend the tests to cover these, keeping the present checks, so that a wrong or lost location is caught before an operator meets it.

The settings object keeps four storage locations: main, poly, import and export. ReadLocations is documented to return true when all four name existing folders, with an exception on a server for the main and reference ones. The locationRules table has columns only for main and poly, so half of that rule has no row. If the validity check forgot the export folder, every row there would still pass.

The read-back checks have the same blind spot. On a fresh machine only MainDBPath is compared with "/", and after a confirmed settings window only next.MainDBPath is compared with MainFolder. If import and export were swapped on the way back from the settings file, both would still name existing folders. CheckLocations would return true, no box would appear, and the test would stay green.

I want one way to look at all four locations at once, so I put a small helper, LocationsOf, beside the other file-local helpers. It returns the paths in the order main, poly, import, export. Comparing a QStringList gives one check instead of four. The alternative is to repeat four QCOMPARE lines in each test, which is longer and makes it easy to leave one out, as the present tests do.

For locationRules I replace the two string columns with one QStringList column in that same order. Adding two more string columns would also work, but each row would then carry four adjacent literals on separate lines, and the table would be hard to read. An empty name still means an unset path. Every existing row stays with the same meaning, with the import and export folders given as existing ones.

The new rows follow from the documented rule. On a workstation, an unset main, import or export path is invalid, and so is an import or export path that names no folder. On a server the databases may be unset, but an unset import path or a missing export folder is still refused. One more row gives poly the name aliases.ini. The alias registry really exists there as a file, so that row separates "exists" from "is a folder".

Take the workstation row whose names are "main", "poly", "import" and an empty text. The present lines cannot express it: main and poly are both good, the export setting is never touched, and the result is true with no box. With the new lines the export key is written as an empty text, the expected result is false, and at least one box must have been asked. The paths held afterwards must be the three folders under the root, each with its slash, and "/" for export.

I make that last comparison for invalid rows as well as valid ones. LocationsValid takes no arguments, so it judges the members after they have been read, and the object should hold what was read whatever the verdict is. This matters because the settings window probably opens with those values, and the operator needs to see the wrong path to correct it.

A table of verdicts does not show that a refusal can be repaired, so I add a test for that. It starts from a valid workstation, points the export setting at a folder that does not exist, and lets the settings window correct it. The window must run once, and the first text asked must be kLocationsInvalid. A second settings object built over the same files must then pass without opening the window again and must hold all four folders. I compare only the first text, because what matters here is the notice that leads to the window.

The test of the confirmed window also gains a further start. ReadLocations writes valid locations back after reading them, so a defect in that step would show only one start later. For example, a second slash added on each pass would leave the first comparison correct and spoil the next one. I check the result through another TAppInfo rather than through the raw alias text, because the exact stored spelling is not what this test needs to fix.

On the side of the program's own files, fileLocationsDefaultToHome has a single bool that chooses between unset and relative variables. The header says that an unset, empty or relative value means the default, so the empty case is missing. It is easy to get wrong, because an empty variable is still set. I replace the bool with a flag saying whether the variables are set, plus a value for each of them. With XDG_CONFIG_HOME set to an empty text, the settings file must still be .config/velta/velta.ini under the temporary home. The present table has no row that says so.

In that test I keep the flag instead of letting a null QByteArray stand for unset. The difference between null and empty is easy to miss when reading a table, and this test depends on exactly that difference. The alias file also gets its check there, since it belongs beside the settings file.

The fileLocations table gains two rows. A program at blocker/bin/velta has a plain file as its nearest existing ancestor, so it must not count as portable; the present "parent is a file" row covers only the direct parent. The other row gives a /proc path a probe that answers yes and expects a portable layout, the counterpart of the row where the probe refuses. It is safe because the saving step in that test runs for non-portable rows only, so nothing is written under /proc.

In the body of that test I also call CanWriteFolder directly for the rows that use the real probe, and I compare ConfigFolder and StateFolder with the temporary XDG folders. The probe is documented as a file created and removed, so the bin folder must be empty afterwards. I include hidden entries in that check, because a leftover probe file could well have a name starting with a dot. The check comes before the settings object is built, so only the probe can have left anything.

Finally, start-up needs a case where the operator closes the settings window without confirming. RunStartup is documented to return 1 after a check that stopped the program, and the locations are checked before the login. The new test therefore expects 1, no login, the text about being unable to continue as the last box, and no data module. The login hook returns true on purpose, so a start-up that wrongly went on would be counted and not hidden by a cancelled login. All of this lives in the tests, and the program itself behaves as before.

@@ -67,6 +67,13 @@
 // compared word for word with AskedTexts.
 const QString kLocationsInvalid = "Отсутствует или неверна информация о расположении Баз Данных. После нажатия "
                                   "кнопки ОК появиться окно для настройки.";
+
+// The four storage locations as the settings object holds them, in the order main, poly, import,
+// export, so that one comparison covers them all.
+QStringList LocationsOf(const TAppInfo& info)
+{
+    return {info.MainDBPath(), info.PolyDBPath(), info.ImportDBPath(), info.ExportDBPath()};
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -151,6 +158,11 @@
         // The probe is overridden to answer no, so a folder that really is writable is still
         // treated as not portable.
         QTest::newRow("probe refuses") << "bin/velta" << 0 << false;
+        // The nearest existing ancestor of the program folder is a file, so the folder can never be
+        // made.
+        QTest::newRow("file further up") << "blocker/bin/velta" << -1 << false;
+        // The given probe alone decides: its yes makes even a folder under /proc portable.
+        QTest::newRow("probe accepts") << "/proc/velta-test/velta" << 1 << true;
     }
     void fileLocations()
     {
@@ -176,6 +188,14 @@
                                          ? TFileLocations::For(exePath)
                                          : TFileLocations::For(exePath, [&](const QString&) { return probe == 1; });
         QCOMPARE(where.Portable, portable);
+        // The real probe, asked directly, agrees with the decision made from it.
+        if (probe < 0)
+            QCOMPARE(TFileLocations::CanWriteFolder(QFileInfo(exePath).absolutePath()), portable);
+        // The file the probe creates is gone again, also when its name is a hidden one.
+        QVERIFY(QDir(dir.path() + "/bin").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // The per-user folders follow the XDG variables whether or not this program uses them.
+        QCOMPARE(TFileLocations::ConfigFolder(), dir.path() + "/config/velta/");
+        QCOMPARE(TFileLocations::StateFolder(), dir.path() + "/state/velta/");
         const QString exeFolder = QFileInfo(exePath).absolutePath() + "/";
         if (portable) {
             // Portable files sit beside the program. For example, dir/bin/velta gives
@@ -205,26 +225,34 @@
         }
     }
 
-    // Without XDG_CONFIG_HOME and XDG_STATE_HOME (or with relative ones, which do not count)
-    // the files go under the home folder.
+    // Without XDG_CONFIG_HOME and XDG_STATE_HOME (or with empty or relative ones, which do not
+    // count) the files go under the home folder.
     void fileLocationsDefaultToHome_data()
     {
-        QTest::addColumn<bool>("relative");
-        QTest::newRow("unset") << false;
-        QTest::newRow("relative values") << true;
+        QTest::addColumn<bool>("set"); // false: both variables are removed
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("unset") << false << QByteArray() << QByteArray();
+        // Set, but to nothing: not the same as unset for the environment, the same for the program.
+        QTest::newRow("empty values") << true << QByteArray("") << QByteArray("");
+        QTest::newRow("relative values") << true << QByteArray("config") << QByteArray("state");
+        QTest::newRow("dotted relative values") << true << QByteArray("./config") << QByteArray("../state");
     }
     void fileLocationsDefaultToHome()
     {
-        QFETCH(bool, relative);
+        QFETCH(bool, set);
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, state);
         QTemporaryDir home;
         TEnvironment env;
         // HOME points at a temporary folder, so the default paths can be compared exactly and the
         // real home is left alone.
         env.Set("HOME", home.path().toUtf8());
-        if (relative) {
-            // Relative XDG values must be ignored, giving the same paths as when they are unset.
-            env.Set("XDG_CONFIG_HOME", "config");
-            env.Set("XDG_STATE_HOME", "state");
+        if (set) {
+            // Empty and relative XDG values must be ignored, giving the same paths as when they
+            // are unset.
+            env.Set("XDG_CONFIG_HOME", config);
+            env.Set("XDG_STATE_HOME", state);
         } else {
             env.Unset("XDG_CONFIG_HOME");
             env.Unset("XDG_STATE_HOME");
@@ -235,6 +263,7 @@
         // With no usable XDG values, the files go to HOME/.config/velta and the logs to
         // HOME/.local/state/velta/.
         QCOMPARE(where.SettingsFile, home.path() + "/.config/velta/velta.ini");
+        QCOMPARE(where.AliasFile, home.path() + "/.config/velta/aliases.ini");
         QCOMPARE(where.LogFolder, home.path() + "/.local/state/velta/");
         // The proposed database folder is built from HOME alone, for example HOME/velta/main/ for
         // "main", whatever the XDG values are.
@@ -283,9 +312,9 @@
         QCOMPARE(settingsRuns, 1);
         QCOMPARE(AskedTexts(), QStringList({kLocationsInvalid,
                                             "Без указания Баз Данных дальнейшее выполнение программы невозможно!"}));
-        // The empty alias path comes back as "/", which is the trailing slash added to an empty
+        // Each unset location comes back as "/", which is the trailing slash added to an empty
         // text.
-        QCOMPARE(info.MainDBPath(), QString("/"));
+        QCOMPARE(LocationsOf(info), QStringList({"/", "/", "/", "/"}));
         // The first box is shown as an error.
         QCOMPARE(TDialogs::Asked().first().type, TBoxType::Error);
     }
@@ -318,52 +347,99 @@
         // A second TAppInfo reads both files again, as the next start of the program would.
         TAppInfo next(ws.SettingsFile(), ws.AliasFile());
         QVERIFY(CheckLocations(next, startup));
-        // On reading, the stored path gains its trailing slash and so matches MainFolder.
-        QCOMPARE(next.MainDBPath(), ws.MainFolder());
+        // On reading, the stored main path gains its trailing slash and so matches MainFolder; the
+        // other three come back as they were saved, each in its own place.
+        const QStringList folders{ws.MainFolder(), ws.PolyFolder(), ws.ImportFolder(), ws.ExportFolder()};
+        QCOMPARE(LocationsOf(next), folders);
+        // A valid check writes the locations back, so the start after that must read the same ones.
+        TAppInfo afterNext(ws.SettingsFile(), ws.AliasFile());
+        QVERIFY(CheckLocations(afterNext, startup));
+        QCOMPARE(LocationsOf(afterNext), folders);
         QVERIFY(TDialogs::Asked().isEmpty());
     }
 
+    // A lost exchange folder stops a workstation whose databases are in order, until the settings
+    // window names a good one.
+    void exchangeFolderCorrectedInSettingsWindow()
+    {
+        TStartupWindows startup;
+        TWorkstation ws(true, false);
+        TAppInfo info(ws.SettingsFile(), ws.AliasFile());
+        info.WriteString("Settings", "AIS_VELTA_EXPORT", ws.Root() + "nowhere");
+        int settingsRuns = 0;
+        // The window changes the wrong location alone; the others are saved as they were read.
+        startup.RunSettings = [&] {
+            ++settingsRuns;
+            info.SetExportDBPath(ws.ExportFolder());
+            info.SaveLocations();
+            return true;
+        };
+        QVERIFY(CheckLocations(info, startup));
+        QCOMPARE(settingsRuns, 1);
+        QCOMPARE(AskedTexts().value(0), kLocationsInvalid);
+        // The next start finds all four in order and does not open the window again.
+        TDialogs::ClearAsked();
+        TAppInfo next(ws.SettingsFile(), ws.AliasFile());
+        QVERIFY(CheckLocations(next, startup));
+        QCOMPARE(settingsRuns, 1);
+        QVERIFY(TDialogs::Asked().isEmpty());
+        QCOMPARE(LocationsOf(next),
+                 QStringList({ws.MainFolder(), ws.PolyFolder(), ws.ImportFolder(), ws.ExportFolder()}));
+    }
+
     void locationRules_data()
     {
         QTest::addColumn<bool>("server");
-        QTest::addColumn<QString>("main");
-        QTest::addColumn<QString>("poly");
+        QTest::addColumn<QStringList>("folders"); // main, poly, import, export; "" leaves one unset
         QTest::addColumn<bool>("valid");
-        // For a workstation, both database paths must be set and must point to existing folders.
-        QTest::newRow("all set") << false << "main"
-                                 << "poly" << true;
-        // An empty POLY path makes the locations invalid for a workstation.
-        QTest::newRow("poly unset") << false << "main"
-                                    << "" << false;
+        // For a workstation, all four paths must be set and must point to existing folders.
+        QTest::newRow("all set") << false << QStringList{"main", "poly", "import", "export"} << true;
+        QTest::newRow("main unset") << false << QStringList{"", "poly", "import", "export"} << false;
+        QTest::newRow("poly unset") << false << QStringList{"main", "", "import", "export"} << false;
+        QTest::newRow("import unset") << false << QStringList{"main", "poly", "", "export"} << false;
+        QTest::newRow("export unset") << false << QStringList{"main", "poly", "import", ""} << false;
         // A path that is set but names a folder that does not exist is invalid.
-        QTest::newRow("missing folder") << false << "main"
-                                        << "nowhere" << false;
+        QTest::newRow("missing folder") << false << QStringList{"main", "nowhere", "import", "export"} << false;
+        QTest::newRow("missing import") << false << QStringList{"main", "poly", "nowhere", "export"} << false;
+        QTest::newRow("missing export") << false << QStringList{"main", "poly", "import", "nowhere"} << false;
+        // The alias registry exists under this name, but it is a file.
+        QTest::newRow("file, not a folder") << false << QStringList{"main", "aliases.ini", "import", "export"} << false;
         // A server accepts empty database paths.
-        QTest::newRow("server, databases unset") << true << ""
-                                                 << "" << true;
+        QTest::newRow("server, databases unset") << true << QStringList{"", "", "import", "export"} << true;
         // A server still rejects a path that is set but missing on disk.
-        QTest::newRow("server, missing folder") << true << "nowhere"
-                                                << "" << false;
+        QTest::newRow("server, missing folder") << true << QStringList{"nowhere", "", "import", "export"} << false;
+        // The exchange folders are needed on a server too.
+        QTest::newRow("server, import unset") << true << QStringList{"", "", "", "export"} << false;
+        QTest::newRow("server, missing export") << true << QStringList{"", "", "import", "nowhere"} << false;
     }
     void locationRules()
     {
         TStartupWindows startup;
         QFETCH(bool, server);
-        QFETCH(QString, main);
-        QFETCH(QString, poly);
+        QFETCH(QStringList, folders);
         QFETCH(bool, valid);
         TWorkstation ws(true, false);
         TAliasRegistry aliases(ws.AliasFile());
-        // An empty row value writes a bare "PATH=". Any other value becomes an absolute path under
-        // the workstation's root.
-        aliases.ModifyAlias("AIS_VELTA_MAIN", {"PATH=" + (main.isEmpty() ? QString() : ws.Root() + main)});
-        aliases.ModifyAlias("AIS_VELTA_POLY", {"PATH=" + (poly.isEmpty() ? QString() : ws.Root() + poly)});
+        // An empty name is stored as an empty text. Any other name becomes an absolute path under
+        // the workstation's root, stored without a trailing slash.
+        QStringList stored, expected;
+        for (const QString& folder : folders) {
+            stored << (folder.isEmpty() ? QString() : ws.Root() + folder);
+            expected << stored.last() + "/";
+        }
+        aliases.ModifyAlias("AIS_VELTA_MAIN", {"PATH=" + stored.at(0)});
+        aliases.ModifyAlias("AIS_VELTA_POLY", {"PATH=" + stored.at(1)});
         // Built after the aliases were rewritten, so it reads the values this row chose.
         TAppInfo info(ws.SettingsFile(), ws.AliasFile());
         info.WriteBool("Settings", "IsServer", server);
+        // The exchange folders lie in the settings file, not in the alias registry.
+        info.WriteString("Settings", "AIS_VELTA_IMPORT", stored.at(2));
+        info.WriteString("Settings", "AIS_VELTA_EXPORT", stored.at(3));
         QCOMPARE(CheckLocations(info, startup), valid);
         // An invalid result always comes with at least one box, and a valid one with none.
         QCOMPARE(TDialogs::Asked().isEmpty(), valid);
+        // Whatever the verdict, the object holds the four locations as they were read.
+        QCOMPARE(LocationsOf(info), expected);
     }
 
     void firstRunChecks_data()
@@ -476,6 +552,26 @@
         QVERIFY(DM() == nullptr);
     }
 
+    void startupStopsWhenLocationsAreRefused()
+    {
+        TWorkstation ws(false, false);
+        TAppInfo info(ws.SettingsFile(), ws.AliasFile());
+        TStartupWindows w;
+        int logins = 0;
+        w.RunSettings = [] { return false; };
+        // Would let the operator in, so a start-up that went on by mistake is counted here.
+        w.ShowLogin = [&] {
+            ++logins;
+            return true;
+        };
+        // A refused settings window is a check that stopped the program, not a normal end.
+        QCOMPARE(RunStartup(info, w), 1);
+        QCOMPARE(logins, 0);
+        QCOMPARE(TDialogs::LastText(),
+                 QString("Без указания Баз Данных дальнейшее выполнение программы невозможно!"));
+        QVERIFY(DM() == nullptr);
+    }
+
     void startupStopsWhenAliasRegistryCannotBeWritten()
     {
         TWorkstation ws(false, false);
